When glyphPixmap or glyphIcon is given a partly transparent colour, the icons come out blotchy. Wherever two strokes of a glyph meet or cross, such as the middle of the plus sign or the tip of an arrow, the colour is laid on twice and shows as a darker spot. We want a glyph to have one even strength over its whole drawing, so that faded icons can be made simply by passing a colour with alpha. Shapes, sizes and stroke widths must stay as they are. With opaque colours, only slight differences in the smoothed edge pixels at joints are acceptable.

The cause is the way the glyphs are composed. Most of them consist of several separate drawLine, drawArc or drawEllipse calls on the same painter, and each call is stroked and blended onto the pixmap by itself. Where two strokes share an area, the second is blended over the first. With an opaque colour that hardly matters, but with a translucent one the shared area ends up stronger than the rest.

Glyph::Add shows it plainly. Take size 100 and a white colour with alpha 128. The pen is 9 pixels wide, and the vertical and horizontal lines cross at (50, 50). The first line leaves alpha 128 there, and the second blends another 128 over it, which gives about 192. The arms stay at 128, so a square of about 9 by 9 pixels stands out in the middle.

Corners have the same fault in a less obvious form. Glyph::ArrowRight draws two lines that both end at (0.63, 0.5) of the size, and the pen has round caps, so both lines put a round cap on that point. At size 100 that is a disc 9 pixels across at the tip, again at about 192 instead of 128. The pen asks for RoundJoin as well, but a join only exists within one connected line, and the two-line arrows never have one.

The callers that I know of mostly pass Qt::white or three-component QColor values, and those are opaque, so the blotches do not appear with them. However, the colour parameter is a full QColor, and passing one with alpha is the obvious way to ask for a faded icon. The drawing should honour it.

The remedy is to collect the strokes that touch each other in one QPainterPath and to paint that path once. QPainter turns the whole path into one stroke outline and fills it in a single operation, so an area covered by two parts of the path still receives the colour once. In the Add example the crossing gets alpha 128, exactly like the arms. The arrow tip also gets 128, because its two lines become one connected run with a real round join.

There is a shorter alternative: paint everything opaque and then multiply the finished pixmap by the alpha. That would even out the interior too. I prefer the path because it removes the double painting itself, which also affects the antialiased edges of opaque icons, and because it needs no second pass with a composition mode. It also states the shape more directly: a tick is three points, not two lines that happen to share one.

To keep the cases readable I add two small local helpers. addLines takes fractions of the size and adds one connected run of lines, so each shared corner is written once. addArc starts a new stroke at the beginning of the arc and then adds it, with angles in degrees. Starting with arcMoveTo matters, because arcTo alone would connect the arc to whatever was added before it.

The unit of the angles needs care. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, both counter-clockwise from three o'clock. The Sync arcs therefore change from 30 * 16 and 150 * 16 to plain 30 and 150. The explanation of the sixteenths sits beside the Sync arcs today and would be false there, so it moves to Glyph::Connection, which still calls drawArc.

Two glyphs overlap in places that are easy to miss. In Profile the head's circle ends at 0.44 of the size and the shoulders begin at 0.5, but half the pen width is 0.045, so the strokes reach 0.485 and 0.455 and cover each other. In Settings the ring has a radius of 0.14 and its stroke reaches out to 0.185, while the inner cap of each spoke reaches in to 0.175. Both glyphs therefore need their parts in the common path, although their centre lines never meet.

The Settings spokes also need another way of turning. Today the painter's frame is rotated between save and restore, and each spoke is painted immediately. The points now go into a path that is painted later, so a rotated painter would have no effect on them. I map both ends of each spoke through a QTransform with the same translate and rotate calls. A new transform is made for each spoke, so one turn cannot add to the next.

Some glyphs can keep their direct calls. Connection has arcs with radii of 0.35 and 0.2 and a pen 0.09 wide, so the arcs stay apart, and the dot is clear of both. Converting its dot would even do harm: QPainterPath ignores a line to the point where it already stands, so a dot made that way would vanish. The remaining unconverted glyphs probably have separated strokes in the same way, and a translucent rendering of each should confirm it. Because such a glyph leaves the path empty, the final drawPath runs only when the path holds something.

The outlines do not move. The coordinates, the pen and its width are the same, and a round join covers the same area as two round caps on one point. In Edit, the shaft and the short piece beyond (0.68, 0.32) lie on one straight line, so joining them adds no new corner. Support keeps its arc and its side lines as separate strokes that meet at 0.48 of the height, and the single painting covers those meeting points once.

Opaque callers may see a very small difference. An edge pixel half covered by both strokes of a corner gets about 128 from the first and rises to about 191 with the second today, while the single fill leaves it near 128. That makes the joints slightly cleaner, and fully covered pixels remain at 255. A caller that draws ArrowRight in QColor(0x40, 0x40, 0x40) at size 28 therefore keeps the same arrow, apart from a few edge pixels around the tip.

A test should render every Glyph at a generous size such as 100 with an alpha of 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that each pixmap contains some visible pixels, so that an unpainted path cannot pass. For Add, the pixel at (50, 50) should match one on an arm, such as (50, 30). An opaque rendering of Add should still have alpha 255 at the centre and 0 in the corners.

@@ -1,15 +1,40 @@
 /*
  * Draws each Glyph as line art with a QPainter on a square, transparent pixmap, in the caller's
  * colour. Every coordinate is a fraction of the size, so one drawing serves any size. glyphIcon
- * wraps that pixmap in a QIcon.
+ * wraps that pixmap in a QIcon. Strokes that touch each other are collected in one path and painted
+ * together, so that a translucent colour has the same strength all over the glyph.
  */
 #include "gui/platform/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace qtplatform {
+
+namespace {
+
+// Adds one connected run of lines as a stroke of its own. The points, at least one, are fractions
+// of the size s.
+void addLines(QPainterPath& path, qreal s, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin() * s);
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point * s);
+}
+
+// Adds an arc as a stroke of its own. The angles are in degrees, counted counter-clockwise from
+// three o'clock.
+void addArc(QPainterPath& path, const QRectF& r, qreal start, qreal sweep)
+{
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, sweep);
+}
+
+} // namespace
 
 QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size)
 {
@@ -26,6 +51,9 @@
     p.setPen(pen);
     // With no brush, ellipses and rectangles are drawn as outlines only.
     p.setBrush(Qt::NoBrush);
+    // Takes the strokes of every glyph whose strokes meet or cross. It is painted once, after the
+    // switch; painting them one by one would blend the colour twice where they overlap.
+    QPainterPath path;
     switch (glyph) {
     case Glyph::Menu:
         for (qreal y : {0.28, 0.5, 0.72})
@@ -33,47 +61,40 @@
         break;
     case Glyph::Sync: {
         const QRectF r(s * 0.22, s * 0.22, s * 0.56, s * 0.56);
-        // drawArc angles are in sixteenths of a degree, counted counter-clockwise from three
-        // o'clock. These two 150-degree arcs run from 30 to 180 and from 210 to 360 degrees,
-        // leaving two 30-degree gaps; the short lines below draw an arrow head at each arc's
-        // starting end.
-        p.drawArc(r, 30 * 16, 150 * 16);
-        p.drawArc(r, 210 * 16, 150 * 16);
-        p.drawLine(QPointF(s * 0.74, s * 0.22), QPointF(s * 0.75, s * 0.38));
-        p.drawLine(QPointF(s * 0.75, s * 0.38), QPointF(s * 0.6, s * 0.36));
-        p.drawLine(QPointF(s * 0.26, s * 0.78), QPointF(s * 0.25, s * 0.62));
-        p.drawLine(QPointF(s * 0.25, s * 0.62), QPointF(s * 0.4, s * 0.64));
+        // These two 150-degree arcs run from 30 to 180 and from 210 to 360 degrees, leaving two
+        // 30-degree gaps; the short lines below draw an arrow head at each arc's starting end.
+        addArc(path, r, 30, 150);
+        addArc(path, r, 210, 150);
+        addLines(path, s, {{0.74, 0.22}, {0.75, 0.38}, {0.6, 0.36}});
+        addLines(path, s, {{0.26, 0.78}, {0.25, 0.62}, {0.4, 0.64}});
         break;
     }
     case Glyph::Sort:
-        p.drawLine(QPointF(s * 0.32, s * 0.2), QPointF(s * 0.32, s * 0.8));
-        p.drawLine(QPointF(s * 0.2, s * 0.32), QPointF(s * 0.32, s * 0.2));
-        p.drawLine(QPointF(s * 0.44, s * 0.32), QPointF(s * 0.32, s * 0.2));
-        p.drawLine(QPointF(s * 0.68, s * 0.2), QPointF(s * 0.68, s * 0.8));
-        p.drawLine(QPointF(s * 0.56, s * 0.68), QPointF(s * 0.68, s * 0.8));
-        p.drawLine(QPointF(s * 0.8, s * 0.68), QPointF(s * 0.68, s * 0.8));
+        addLines(path, s, {{0.32, 0.2}, {0.32, 0.8}});
+        addLines(path, s, {{0.2, 0.32}, {0.32, 0.2}, {0.44, 0.32}});
+        addLines(path, s, {{0.68, 0.2}, {0.68, 0.8}});
+        addLines(path, s, {{0.56, 0.68}, {0.68, 0.8}, {0.8, 0.68}});
         break;
     case Glyph::Exit:
-        p.drawLine(QPointF(s * 0.28, s * 0.28), QPointF(s * 0.72, s * 0.72));
-        p.drawLine(QPointF(s * 0.72, s * 0.28), QPointF(s * 0.28, s * 0.72));
+        addLines(path, s, {{0.28, 0.28}, {0.72, 0.72}});
+        addLines(path, s, {{0.72, 0.28}, {0.28, 0.72}});
         break;
     case Glyph::Add:
-        p.drawLine(QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.76));
-        p.drawLine(QPointF(s * 0.24, s * 0.5), QPointF(s * 0.76, s * 0.5));
+        addLines(path, s, {{0.5, 0.24}, {0.5, 0.76}});
+        addLines(path, s, {{0.24, 0.5}, {0.76, 0.5}});
         break;
     case Glyph::ArrowRight:
-        p.drawLine(QPointF(s * 0.38, s * 0.25), QPointF(s * 0.63, s * 0.5));
-        p.drawLine(QPointF(s * 0.63, s * 0.5), QPointF(s * 0.38, s * 0.75));
+        addLines(path, s, {{0.38, 0.25}, {0.63, 0.5}, {0.38, 0.75}});
         break;
     case Glyph::ArrowLeft:
-        p.drawLine(QPointF(s * 0.62, s * 0.25), QPointF(s * 0.37, s * 0.5));
-        p.drawLine(QPointF(s * 0.37, s * 0.5), QPointF(s * 0.62, s * 0.75));
+        addLines(path, s, {{0.62, 0.25}, {0.37, 0.5}, {0.62, 0.75}});
         break;
     case Glyph::Profile:
-        p.drawEllipse(QRectF(s * 0.36, s * 0.16, s * 0.28, s * 0.28));
+        path.addEllipse(QRectF(s * 0.36, s * 0.16, s * 0.28, s * 0.28));
         // Draws the upper half (0 to 180 degrees) of an ellipse whose top is at 0.5 of the size
-        // and whose ends are at 0.75, giving shoulders under the head.
-        p.drawArc(QRectF(s * 0.2, s * 0.5, s * 0.6, s * 0.5), 0, 180 * 16);
+        // and whose ends are at 0.75, giving shoulders under the head. The pen is wide enough for
+        // the two strokes to overlap.
+        addArc(path, QRectF(s * 0.2, s * 0.5, s * 0.6, s * 0.5), 0, 180);
         break;
     case Glyph::Info:
         p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
@@ -83,39 +104,37 @@
         break;
     case Glyph::Connection:
         // Two quarter arcs, from 45 to 135 degrees, on circles with a common centre at 0.5 and
-        // 0.65 of the size and radii of 0.35 and 0.2. The dot sits below them.
+        // 0.65 of the size and radii of 0.35 and 0.2. The dot sits below them. drawArc angles are
+        // in sixteenths of a degree, counted counter-clockwise from three o'clock.
         p.drawArc(QRectF(s * 0.15, s * 0.3, s * 0.7, s * 0.7), 45 * 16, 90 * 16);
         p.drawArc(QRectF(s * 0.3, s * 0.45, s * 0.4, s * 0.4), 45 * 16, 90 * 16);
         p.drawPoint(QPointF(s * 0.5, s * 0.72));
         break;
     case Glyph::Settings:
-        p.drawEllipse(QRectF(s * 0.36, s * 0.36, s * 0.28, s * 0.28));
-        // Eight spokes 45 degrees apart. Each is drawn along the upward axis, from 0.22 to 0.34 of
-        // the size out from the centre, in a frame turned about the centre; save and restore keep
-        // each turn from adding to the next.
+        path.addEllipse(QRectF(s * 0.36, s * 0.36, s * 0.28, s * 0.28));
+        // Eight spokes 45 degrees apart. Each is laid along the upward axis, from 0.22 to 0.34 of
+        // the size out from the centre, and mapped through its own turn about the centre. Their
+        // round inner ends reach into the stroke of the ring.
         for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(s * 0.5, s * 0.5);
-            p.rotate(i * 45);
-            p.drawLine(QPointF(0, -s * 0.22), QPointF(0, -s * 0.34));
-            p.restore();
+            QTransform turn;
+            turn.translate(s * 0.5, s * 0.5);
+            turn.rotate(i * 45);
+            path.moveTo(turn.map(QPointF(0, -s * 0.22)));
+            path.lineTo(turn.map(QPointF(0, -s * 0.34)));
         }
         break;
     case Glyph::Support:
-        p.drawArc(QRectF(s * 0.22, s * 0.2, s * 0.56, s * 0.56), 0, 180 * 16);
-        p.drawLine(QPointF(s * 0.22, s * 0.48), QPointF(s * 0.22, s * 0.64));
-        p.drawLine(QPointF(s * 0.78, s * 0.48), QPointF(s * 0.78, s * 0.64));
-        p.drawLine(QPointF(s * 0.78, s * 0.64), QPointF(s * 0.56, s * 0.8));
+        addArc(path, QRectF(s * 0.22, s * 0.2, s * 0.56, s * 0.56), 0, 180);
+        addLines(path, s, {{0.22, 0.48}, {0.22, 0.64}});
+        addLines(path, s, {{0.78, 0.48}, {0.78, 0.64}, {0.56, 0.8}});
         break;
     case Glyph::Update:
-        p.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.5, s * 0.66));
-        p.drawLine(QPointF(s * 0.32, s * 0.48), QPointF(s * 0.5, s * 0.66));
-        p.drawLine(QPointF(s * 0.68, s * 0.48), QPointF(s * 0.5, s * 0.66));
-        p.drawLine(QPointF(s * 0.22, s * 0.82), QPointF(s * 0.78, s * 0.82));
+        addLines(path, s, {{0.5, 0.18}, {0.5, 0.66}});
+        addLines(path, s, {{0.32, 0.48}, {0.5, 0.66}, {0.68, 0.48}});
+        addLines(path, s, {{0.22, 0.82}, {0.78, 0.82}});
         break;
     case Glyph::Done:
-        p.drawLine(QPointF(s * 0.22, s * 0.52), QPointF(s * 0.42, s * 0.72));
-        p.drawLine(QPointF(s * 0.42, s * 0.72), QPointF(s * 0.8, s * 0.3));
+        addLines(path, s, {{0.22, 0.52}, {0.42, 0.72}, {0.8, 0.3}});
         break;
     case Glyph::Questionlist:
         for (qreal y : {0.3, 0.5, 0.7}) {
@@ -129,23 +148,23 @@
             p.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
         break;
     case Glyph::Edit:
-        p.drawLine(QPointF(s * 0.26, s * 0.74), QPointF(s * 0.68, s * 0.32));
-        p.drawLine(QPointF(s * 0.26, s * 0.74), QPointF(s * 0.24, s * 0.78));
-        p.drawLine(QPointF(s * 0.6, s * 0.24), QPointF(s * 0.76, s * 0.4));
-        p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.74, s * 0.26));
+        addLines(path, s, {{0.24, 0.78}, {0.26, 0.74}, {0.68, 0.32}, {0.74, 0.26}});
+        addLines(path, s, {{0.6, 0.24}, {0.76, 0.4}});
         break;
     case Glyph::Calendar:
-        p.drawRect(QRectF(s * 0.2, s * 0.26, s * 0.6, s * 0.54));
-        p.drawLine(QPointF(s * 0.2, s * 0.42), QPointF(s * 0.8, s * 0.42));
-        p.drawLine(QPointF(s * 0.36, s * 0.18), QPointF(s * 0.36, s * 0.32));
-        p.drawLine(QPointF(s * 0.64, s * 0.18), QPointF(s * 0.64, s * 0.32));
+        path.addRect(QRectF(s * 0.2, s * 0.26, s * 0.6, s * 0.54));
+        addLines(path, s, {{0.2, 0.42}, {0.8, 0.42}});
+        addLines(path, s, {{0.36, 0.18}, {0.36, 0.32}});
+        addLines(path, s, {{0.64, 0.18}, {0.64, 0.32}});
         break;
     case Glyph::Status:
-        p.drawEllipse(QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68));
-        p.drawLine(QPointF(s * 0.34, s * 0.52), QPointF(s * 0.46, s * 0.64));
-        p.drawLine(QPointF(s * 0.46, s * 0.64), QPointF(s * 0.68, s * 0.38));
+        path.addEllipse(QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68));
+        addLines(path, s, {{0.34, 0.52}, {0.46, 0.64}, {0.68, 0.38}});
         break;
     }
+    // The path is empty for a glyph that was painted directly in its case.
+    if (!path.isEmpty())
+        p.drawPath(path);
     return pm;
 }
 
